The tests for chat line text leave gaps. The date prefix test says it covers every weekday, yet it looks only for the month name on most dates, and it never runs under a non-English default locale. Whole message lines are checked for a notice, room text and a timed whisper, but not for a say, an action or the other wrap modes. Please cover these, plus the missing wrap-option, layout and action-header combinations. Date prefix and whole-line cases should fail under their own names, and tests that change the default locale should restore the previous one.

The test for DateTimePrefix is called EveryMonthAndWeekdayInEnglish, and that name promises more than its body checks. The loop builds the first day of each month of 2024 and only asks whether the month name occurs somewhere in the result. Only two complete dates follow, a Sunday in December 2023 and the Thursday of 29 February 2024. No other weekday name is compared in that test.

A concrete input shows the gap. For 1 May 2024 the present loop calls find with "May" and is satisfied by any string that contains it. A prefix such as "Mercredi, May 01, 2024 ", or one with the day and year swapped, would pass. Comparing the full text "Wednesday, May 01, 2024 " rejects both, and it costs one row per month.

The first days of the months of 2024 are a convenient set, because they fall on all seven weekdays. January, April and July begin on a Monday, October on a Tuesday, May on a Wednesday, February and August on a Thursday, March and November on a Friday, June on a Saturday, and September and December on a Sunday. Twelve full prefixes therefore pin both sets of names, and no second loop is needed.

The second weakness is the locale. The header documents DateTimePrefix as giving English names whatever the locale, but its own test leaves the default locale as it finds it. On an English or C setup, an implementation that followed the user's language would produce the same names and pass. FormatHeaderTest does switch to French, so the idea is already in the file, but only the header rows benefit from it.

The way FormatHeaderTest switches also deserves a correction. It sets French by hand and then sets QLocale::c() at the end, which is not necessarily the default that was there before. A later test in the same process then runs under a locale that this test chose. If the call under test threw, French would stay in force, because the last statement would be skipped.

I want a small scope object for this: it remembers the current default, sets French in its constructor and puts the remembered value back in its destructor. The member that holds the previous locale is initialised before the constructor body runs, so it captures the old default and not French. Copying is deleted, since a copy would restore the locale twice. A SetUp and TearDown pair would also work, but both parameterised suites would then need a common fixture template, which is more machinery than one local variable.

For the date prefix I prefer a parameterised table to a longer loop. The file's opening comment describes suites that name each case after its row, and this test is one that does not follow that form. A failure for October is then reported as the October case, without the reader having to decode a loop index. Full strings in the rows also keep the trailing space visible, which matters because the nickname follows directly after the prefix.

The existing checks for the year's end, the leap day, the time alone and the empty prefix all move into the table with the same inputs and expectations. I add midnight as a time alone, because the documented "%H:%M " form means "00:00 " there, and a twelve-hour or unpadded format would show itself at once. The month rows use midnight too, but with the time switched off, so they say nothing about how it is printed.

ComposeMessageLine has a similar hole at the level of the whole line. The present test covers a notice, room text and a whisper with the time shown, all with the default wrap options. The most ordinary line of all, a say, never goes through the function there. Neither does an action, nor any setting that selects Same Line or Wrap Below.

The expected values for the new cases follow from checks that already stand. LayoutLine gives a say the style 0 and an action the style 1, and the default delimiter frames the nickname in angle brackets. With default settings, a say of "Hi" from "JustMe" must therefore give style 0 and the pieces "<JustMe says>", a tab, "Hi" and a newline with paragraph format 1. Under Wrap Below, a whisper of "psst" with no recipient must give "<JustMe whispers>", a newline with format 2, the tab, the text and a closing newline with format 2.

I describe the wrap choice in each compose row as one of the kWrapSameLine, kWrapRight and kWrapBelow constants, and the test turns it into the three format flags. That keeps exactly one flag set per row, so precedence between flags stays the business of WrapModeTest. For kWrapRight the resulting flags equal the defaults in CFormatData, so the three existing cases keep their meaning. The expected paragraph formats stay as literal numbers, so a change in the constants' values would still be noticed.

WrapModeTest only needs more rows. Its comment says that the fallback equals wrapRight alone, yet no row sets wrapRight alone, and the claim that any nonzero value counts is tried only for sameLine. I add wrapRight alone, then the value 5 for wrapRight and for wrapBelow, and sameLine together with wrapBelow. The failure message streams the three flags without separators, so I keep the values to single digits and leave negative numbers out.

Two smaller combinations complete the picture. In LayoutLine, a say under Wrap Below and room text under Same Line show that the break after the header depends on the mode, and that the closing format of room text follows the mode as well. In the header table, an action with the time shown must read "<14:07 JustMe>", and an action with the arrow delimiter must read "JustMe->", so dropping the verb leaves no stray space in front of either closing mark.

I deliberately leave some things out. I do not state what a notice looks like with the time switched on, nor whether ComposeMessageLine strips control codes from the text, because neither follows from the checks or the header comments. Those would need a look at the implementation first. The opening comment also has to mention the French locale, since it now applies to more than one suite and a reader would otherwise wonder why English expectations run under it.

@@ -4,7 +4,8 @@
  * wrap mode, the pieces of a laid-out line and the composed line as a whole. Each parameterised
  * suite names its cases after the row's name, and the PrintTo overloads show only that name in
  * failure listings. All date expectations use a fixed moment, so they never depend on the current
- * clock.
+ * clock. The suites that expect day or month names run under a French default locale, which shows
+ * that the names stay English whatever the user's language.
  */
 #include "display/LineFormat.h"
 
@@ -21,6 +22,19 @@
 // A fixed Monday whose seconds are 59. Headers show 14:07, so the time is cut to minutes, not
 // rounded to 14:08.
 const QDateTime kMonday(QDate(1998, 1, 5), QTime(14, 7, 59));
+
+// Makes French the default locale while it lives and then puts the previous default back, so that
+// no later test runs under a locale chosen here.
+class FrenchDefaultLocale {
+public:
+    FrenchDefaultLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchDefaultLocale() { QLocale::setDefault(previous_); }
+    FrenchDefaultLocale(const FrenchDefaultLocale&) = delete;
+    FrenchDefaultLocale& operator=(const FrenchDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default at construction, read before the constructor body
+};
 
 struct StripRow {
     const char* name;
@@ -163,9 +177,8 @@
     settings.format.showTime = row.showTime;
     settings.format.delimiter = row.delimiter;
     // Day and month names must not follow the user's language.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchDefaultLocale french;
     EXPECT_EQ(FormatHeader(settings, "JustMe", row.verb, kMonday), row.header);
-    QLocale::setDefault(QLocale::c());
 }
 
 // Delimiter values: 1 is parentheses, 2 angle brackets, 4 braces, 8 square brackets, 16 a trailing
@@ -177,6 +190,8 @@
     ::testing::Values(
         HeaderRow{"Defaults", 0, 0, 2, "says", "<JustMe says>"},
         HeaderRow{"ActionHasNoVerb", 0, 0, 2, "!", "<JustMe>"},
+        HeaderRow{"ActionWithTime", 0, 1, 2, "!", "<14:07 JustMe>"},
+        HeaderRow{"ActionWithArrow", 0, 0, 32, "!", "JustMe->"},
         HeaderRow{"EmptyVerbKeepsSpace", 0, 0, 8, "", "[JustMe ]"},
         HeaderRow{"DateAndTime", 1, 1, 8, "says", "[Monday, January 05, 1998 - 14:07 JustMe says]"},
         HeaderRow{"TimeOnly", 0, 1, 1, "says", "(14:07 JustMe says)"},
@@ -197,23 +212,58 @@
     EXPECT_EQ(FormatHeader(settings, "<b>%s</b>", "says", kMonday), "<<b>%s</b> says>");
 }
 
-// Checks every English month name on the first of each month of 2024, a year-end Sunday and a leap
-// day. A time alone is zero-padded ("09:05 "), each non-empty prefix ends in a space, and no date
-// and no time give an empty prefix.
-TEST(DateTimePrefixTest, EveryMonthAndWeekdayInEnglish) {
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
-    for (int m = 1; m <= 12; ++m) {
-        const QDateTime at(QDate(2024, m, 1), QTime(0, 0));
-        EXPECT_NE(DateTimePrefix(true, false, at).find(months[m - 1]), std::string::npos) << m;
-    }
-    EXPECT_EQ(DateTimePrefix(true, true, QDateTime(QDate(2023, 12, 31), QTime(23, 59))),
-              "Sunday, December 31, 2023 - 23:59 ");
-    EXPECT_EQ(DateTimePrefix(true, false, QDateTime(QDate(2024, 2, 29), QTime(9, 5))),
-              "Thursday, February 29, 2024 ");
-    EXPECT_EQ(DateTimePrefix(false, true, QDateTime(QDate(2024, 2, 29), QTime(9, 5))), "09:05 ");
-    EXPECT_EQ(DateTimePrefix(false, false, kMonday), "");
-}
+struct PrefixRow {
+    const char* name;
+    bool showDate;
+    bool showTime;
+    QDateTime at;
+    std::string prefix;
+};
+
+// The row as the test listing shows it.
+void PrintTo(const PrefixRow& row, std::ostream* os) {
+    *os << '"' << row.name << '"';
+}
+
+// Midnight at the start of the given month of 2024.
+QDateTime FirstOf2024(int month) {
+    return QDateTime(QDate(2024, month, 1), QTime(0, 0));
+}
+
+class DateTimePrefixTest : public ::testing::TestWithParam<PrefixRow> {};
+
+TEST_P(DateTimePrefixTest, SpellsMomentInEnglish) {
+    const PrefixRow& row = GetParam();
+    const FrenchDefaultLocale french;
+    EXPECT_EQ(DateTimePrefix(row.showDate, row.showTime, row.at), row.prefix);
+}
+
+// The first days of the months of 2024 fall on all seven weekdays, so the month rows pin every
+// month name and every weekday name. A time alone is zero-padded ("09:05 "), each non-empty prefix
+// ends in a space, and no date and no time give an empty prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimePrefixTest,
+    ::testing::Values(
+        PrefixRow{"January", true, false, FirstOf2024(1), "Monday, January 01, 2024 "},
+        PrefixRow{"February", true, false, FirstOf2024(2), "Thursday, February 01, 2024 "},
+        PrefixRow{"March", true, false, FirstOf2024(3), "Friday, March 01, 2024 "},
+        PrefixRow{"April", true, false, FirstOf2024(4), "Monday, April 01, 2024 "},
+        PrefixRow{"May", true, false, FirstOf2024(5), "Wednesday, May 01, 2024 "},
+        PrefixRow{"June", true, false, FirstOf2024(6), "Saturday, June 01, 2024 "},
+        PrefixRow{"July", true, false, FirstOf2024(7), "Monday, July 01, 2024 "},
+        PrefixRow{"August", true, false, FirstOf2024(8), "Thursday, August 01, 2024 "},
+        PrefixRow{"September", true, false, FirstOf2024(9), "Sunday, September 01, 2024 "},
+        PrefixRow{"October", true, false, FirstOf2024(10), "Tuesday, October 01, 2024 "},
+        PrefixRow{"November", true, false, FirstOf2024(11), "Friday, November 01, 2024 "},
+        PrefixRow{"December", true, false, FirstOf2024(12), "Sunday, December 01, 2024 "},
+        PrefixRow{"YearEndWithTime", true, true, QDateTime(QDate(2023, 12, 31), QTime(23, 59)),
+                  "Sunday, December 31, 2023 - 23:59 "},
+        PrefixRow{"LeapDay", true, false, QDateTime(QDate(2024, 2, 29), QTime(9, 5)),
+                  "Thursday, February 29, 2024 "},
+        PrefixRow{"TimeOnly", false, true, QDateTime(QDate(2024, 2, 29), QTime(9, 5)), "09:05 "},
+        PrefixRow{"MidnightOnly", false, true, FirstOf2024(1), "00:00 "},
+        PrefixRow{"Neither", false, false, kMonday, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // sameLine wins whatever the others say, then wrapRight, then wrapBelow. Any nonzero value such as
 // 5 counts as set. With nothing set the mode falls back to 1, the same as wrapRight alone.
@@ -222,7 +272,8 @@
         int same, right, below, mode;
     };
     for (const Row& row :
-         {Row{1, 1, 1, 0}, Row{0, 1, 1, 1}, Row{0, 0, 1, 2}, Row{5, 0, 0, 0}, Row{0, 0, 0, 1}}) {
+         {Row{1, 1, 1, 0}, Row{0, 1, 1, 1}, Row{0, 0, 1, 2}, Row{5, 0, 0, 0}, Row{0, 0, 0, 1},
+          Row{1, 0, 1, 0}, Row{0, 1, 0, 1}, Row{0, 5, 0, 1}, Row{0, 0, 5, 2}}) {
         CFormatData format;
         format.sameLine = row.same;
         format.wrapRight = row.right;
@@ -238,27 +289,73 @@
     // and keeps only a tab and the text.
     EXPECT_EQ(LayoutLine(0, "<a says>", "hi", kWrapSameLine),
               (CComposedLine{0, Pieces{{"<a says>"}, {"\t"}, {"hi"}, {"\n", 0}}}));
+    EXPECT_EQ(LayoutLine(0, "<a says>", "hi", kWrapBelow),
+              (CComposedLine{0, Pieces{{"<a says>"}, {"\n", 2}, {"\t"}, {"hi"}, {"\n", 2}}}));
     EXPECT_EQ(LayoutLine(128, "<a>", "hi", kWrapRight),
               (CComposedLine{1, Pieces{{"<a>"}, {"\t"}, {"hi"}, {"\n", 1}}}));
     EXPECT_EQ(LayoutLine(32, "<a whispers>", "hi", kWrapBelow),
               (CComposedLine{2, Pieces{{"<a whispers>"}, {"\n", 2}, {"\t"}, {"hi"}, {"\n", 2}}}));
     EXPECT_EQ(LayoutLine(2048, "<a translates>", "(hi)", kWrapBelow),
               (CComposedLine{6, Pieces{{"\t"}, {"(hi)"}, {"\n", 2}}}));
-}
-
-// With default settings a notice is its text plus a space and the newline in a single piece. Room
-// text wraps its text in parentheses, ignores the recipient and closes with 1, the default mode.
-// With showTime on, the time goes inside the delimiters before the nickname.
-TEST(ComposeMessageLineTest, NoticeAndRoomText) {
+    EXPECT_EQ(LayoutLine(2048, "<a translates>", "(hi)", kWrapSameLine),
+              (CComposedLine{6, Pieces{{"\t"}, {"(hi)"}, {"\n", 0}}}));
+}
+
+struct ComposeRow {
+    const char* name;
+    int type;
+    std::string text;
+    std::string recipient;
+    int wrapMode;
+    int showTime;
+    CComposedLine line;
+};
+
+// The row as the test listing shows it.
+void PrintTo(const ComposeRow& row, std::ostream* os) {
+    *os << '"' << row.name << '"';
+}
+
+class ComposeMessageLineTest : public ::testing::TestWithParam<ComposeRow> {};
+
+// Starts from default settings and sets only the time and the one wrap flag of the row's mode.
+TEST_P(ComposeMessageLineTest, ComposesWholeLine) {
+    const ComposeRow& row = GetParam();
     CChatSettings settings;
-    EXPECT_EQ(ComposeMessageLine(settings, 1, "JustMe", "Hi", "", kMonday),
-              (CComposedLine{6, {{"Hi \n"}}}));
-    EXPECT_EQ(ComposeMessageLine(settings, 2048, "JustMe", "Bonjour", "Bob", kMonday),
-              (CComposedLine{6, {{"\t"}, {"(Bonjour)"}, {"\n", 1}}}));
-    settings.format.showTime = 1;
-    EXPECT_EQ(
-        ComposeMessageLine(settings, 32, "JustMe", "psst", "Bob", kMonday),
-        (CComposedLine{2, {{"<14:07 JustMe whispers to Bob>"}, {"\t"}, {"psst"}, {"\n", 1}}}));
-}
+    settings.format.showTime = row.showTime;
+    settings.format.sameLine = row.wrapMode == kWrapSameLine;
+    settings.format.wrapRight = row.wrapMode == kWrapRight;
+    settings.format.wrapBelow = row.wrapMode == kWrapBelow;
+    EXPECT_EQ(ComposeMessageLine(settings, row.type, "JustMe", row.text, row.recipient, kMonday),
+              row.line);
+}
+
+// A notice is its text plus a space and the newline in a single piece. Room text wraps its text in
+// parentheses and ignores the recipient. With showTime on, the time goes inside the delimiters
+// before the nickname. kWrapRight is the default mode.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComposeMessageLineTest,
+    ::testing::Values(
+        ComposeRow{"Notice", 1, "Hi", "", kWrapRight, 0, CComposedLine{6, {{"Hi \n"}}}},
+        ComposeRow{"RoomText", 2048, "Bonjour", "Bob", kWrapRight, 0,
+                   CComposedLine{6, {{"\t"}, {"(Bonjour)"}, {"\n", 1}}}},
+        ComposeRow{"RoomTextWrapBelow", 2048, "Bonjour", "", kWrapBelow, 0,
+                   CComposedLine{6, {{"\t"}, {"(Bonjour)"}, {"\n", 2}}}},
+        ComposeRow{"WhisperWithTime", 32, "psst", "Bob", kWrapRight, 1,
+                   CComposedLine{2,
+                                 {{"<14:07 JustMe whispers to Bob>"},
+                                  {"\t"},
+                                  {"psst"},
+                                  {"\n", 1}}}},
+        ComposeRow{"WhisperWrapBelow", 32, "psst", "", kWrapBelow, 0,
+                   CComposedLine{
+                       2, {{"<JustMe whispers>"}, {"\n", 2}, {"\t"}, {"psst"}, {"\n", 2}}}},
+        ComposeRow{"Say", 0, "Hi", "", kWrapRight, 0,
+                   CComposedLine{0, {{"<JustMe says>"}, {"\t"}, {"Hi"}, {"\n", 1}}}},
+        ComposeRow{"SaySameLine", 0, "Hi", "", kWrapSameLine, 0,
+                   CComposedLine{0, {{"<JustMe says>"}, {"\t"}, {"Hi"}, {"\n", 0}}}},
+        ComposeRow{"Action", 128, "waves", "", kWrapRight, 0,
+                   CComposedLine{1, {{"<JustMe>"}, {"\t"}, {"waves"}, {"\n", 1}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
